When the ONNX Runtime library opens but yields no usable API table, `ModuleContext::runtimeError()` gives the same sentence whatever went wrong: the path "offers no ONNX Runtime API of version 15". A file that is not ONNX Runtime at all reads just like a genuine runtime of the wrong release, so whoever packages a bundle has to examine the library by hand. The message should go on to say whether the entry point is missing, whether it returns nothing, or which version the library reports for itself. Existing wording should stay as the start of the message, and the "cannot load" text should not change.

After the library has opened, `loadRuntime` needs three things in turn: the exported symbol `OrtGetApiBase`, a non-null `OrtApiBase` from calling it, and a non-null `OrtApi` from `GetApi (requiredOrtApiVersion)`. Today it chains these with two conditional expressions, so a failure in any of them simply becomes a null `api`. One `if` then handles all three and stores a single sentence made of the path and the number 15. By that point the code no longer knows which of the three conditions failed.

The cases call for different remedies. A library without `OrtGetApiBase` is the wrong file, or a build that does not export its entry point. A library whose `GetApi` returns null is a real ONNX Runtime of an unsuitable release, and the useful fact there is which release it is. The library can state that itself, because `OrtApiBase` offers `GetVersionString` beside `GetApi`. The present code has `base` in hand at that moment and never asks.

The message matters because it is the main thing a user gets to see. The session code puts it after "ONNX Runtime is unavailable: " when it fails, and the benchmarks print it to stderr before giving up. None of them has another way to learn what happened, so any extra detail has to come through the string that `runtimeError()` returns. That also means the public interface can stay as it is, and the callers get the better text without any work on their side.

The smallest approach is to assign a longer string to `s.error` in each branch. I decide against it because the three messages share a long prefix, and repeating that prefix in `loadRuntime` invites the copies to drift apart. I prefer to record the facts where the failure happens, namely the step, the path and one detail, and to word them in one function. `LoadOutcome` holds those facts and `describe` turns them into text, so `loadRuntime` reads as a plain sequence of steps and all the wording can be reviewed together.

`LoadStep` lists the places where loading can stop, plus `notInitialised` for the initial state and `done` for success. The initial text "not initialised" moves into `describe` unchanged. On success the present code clears the error after it publishes the pointer. The new code stores `LoadStep::done` at the same point, and `describe` returns an empty string for it, so the promise that the error is empty when the runtime is available still holds. The order of `Ort::InitApi`, the release store and the bookkeeping does not move.

Take a file at /b/Frameworks/libort.so that opens but is some unrelated library. Under the present lines `findSymbol` returns null, `base` and `api` become null, and the error is "/b/Frameworks/libort.so offers no ONNX Runtime API of version 15". Under the new lines the function stops as soon as `getApiBase` is null, and the error becomes "/b/Frameworks/libort.so offers no ONNX Runtime API of version 15: it exports no OrtGetApiBase".

Now take a genuine runtime at the same path that reports itself as 1.14.1 and returns null when asked for version 15. The present text is exactly the same sentence as for the unrelated library. The new text is "/b/Frameworks/libort.so offers no ONNX Runtime API of version 15: it reports its own version as 1.14.1". That tells a packager at once that the right kind of library went into the bundle, but from an unsuitable release.

I keep the old sentence as the prefix on purpose. Anything that searches the message for "offers no ONNX Runtime API" keeps matching, although a comparison against the whole string would notice the suffix. The message for a library that cannot be opened is still "cannot load ", the path, a colon and the text that `SharedLibrary::open` supplies. An existing test looks for "cannot load" in the error, and it continues to find it.

Two edge cases concern null pointers that a well-behaved runtime should not produce. `OrtGetApiBase` could return null, and the present code already tolerates that, so it gets its own step and its own message instead of being folded into the missing symbol. `GetVersionString` could be absent from the table or return null, and building a `std::string` from a null pointer is undefined behaviour. `reportedVersion` therefore checks both the function pointer and its result, and falls back to "unknown". The version is only requested after `GetApi` has failed, so a successful load makes no additional call into the library.

The version string is copied into `LoadOutcome::detail` immediately rather than kept as a pointer. The library is documented as staying open for the life of the process, so a pointer would probably remain valid, but the copy makes `LoadOutcome` independent of that. `runtimeError()` already takes the mutex before it reads the stored error, and `describe` runs under the same guard, so the step, the path and the detail are read together. The writes happen inside `loadRuntime`, which probably always runs with that mutex held, since the `State` it fills is shared between threads. I do not add any locking.

Each attempt that reaches a result assigns a whole `LoadOutcome`, which matters when a tool points the context at another folder after a first failure. If the first attempt stops in `openLibrary` and the second in `findEntryPoint`, the path and detail of the first must not leak into the second message. Assigning all three members at once rules that out. When an API table is already published, `loadRuntime` returns before touching the outcome, so it remains `done` and the error remains empty.

A test should pin down the two cases that used to be indistinguishable. A small shared library without `OrtGetApiBase`, placed under the expected name, should give a message that contains both the old sentence and "it exports no OrtGetApiBase". A stub that exports the symbol, returns null from `GetApi` and reports a fixed version should give a message that ends in that version. A further stub returning a null base would cover the remaining branch. Each should also check that `ortApi()` is null, and each needs a process in which no runtime has loaded yet, because a published table is kept.

@@ -20,6 +20,27 @@
 namespace
 {
     constexpr uint32_t requiredOrtApiVersion = 15;
+    constexpr const char* entryPointName = "OrtGetApiBase";
+
+    // Where the last attempt to load the runtime stopped, in the order the steps run.
+    enum class LoadStep
+    {
+        notInitialised,
+        openLibrary,
+        findEntryPoint,
+        getApiBase,
+        getApi,
+        done
+    };
+
+    // The facts of the last attempt; describe() words them.
+    struct LoadOutcome
+    {
+        LoadStep step = LoadStep::notInitialised;
+        std::string path;
+        // The system's message for openLibrary, the library's own version for getApi, else empty.
+        std::string detail;
+    };
 
     struct State
     {
@@ -28,13 +49,43 @@
         std::string moduleDirectory;
         // Read without the lock (also from the audio thread's checks); published after Ort::InitApi.
         std::atomic<const OrtApi*> api { nullptr };
-        std::string error = "not initialised";
+        LoadOutcome outcome;
     };
 
     State& state()
     {
         static State s;
         return s;
+    }
+
+    // The text for runtimeError(): empty once the runtime is loaded.
+    std::string describe (const LoadOutcome& outcome)
+    {
+        const auto noApi = outcome.path + " offers no ONNX Runtime API of version "
+                           + std::to_string (requiredOrtApiVersion);
+        switch (outcome.step)
+        {
+            case LoadStep::notInitialised:
+                return "not initialised";
+            case LoadStep::openLibrary:
+                return "cannot load " + outcome.path + ": " + outcome.detail;
+            case LoadStep::findEntryPoint:
+                return noApi + ": it exports no " + entryPointName;
+            case LoadStep::getApiBase:
+                return noApi + ": its " + entryPointName + " returns null";
+            case LoadStep::getApi:
+                return noApi + ": it reports its own version as " + outcome.detail;
+            case LoadStep::done:
+                break;
+        }
+        return {};
+    }
+
+    // The release the library says it is, which it can tell even when it lacks the API we need.
+    std::string reportedVersion (const OrtApiBase& base)
+    {
+        const char* version = base.GetVersionString != nullptr ? base.GetVersionString() : nullptr;
+        return version != nullptr ? version : "unknown";
     }
 
     void loadRuntime (State& s)
@@ -49,19 +100,31 @@
         void* library = platform::SharedLibrary::open (path, error);
         if (library == nullptr)
         {
-            s.error = "cannot load " + path + ": " + error;
+            s.outcome = { LoadStep::openLibrary, path, error };
             return;
         }
 
         using GetApiBase = const OrtApiBase* (*)();
-        auto getApiBase = reinterpret_cast<GetApiBase> (platform::SharedLibrary::findSymbol (library, "OrtGetApiBase"));
-        const OrtApiBase* base = getApiBase != nullptr ? getApiBase() : nullptr;
-        // GetApi yields null when the library cannot provide this version, which leaves api null
-        // and records the error.
-        const OrtApi* api = base != nullptr ? base->GetApi (requiredOrtApiVersion) : nullptr;
+        auto getApiBase = reinterpret_cast<GetApiBase> (platform::SharedLibrary::findSymbol (library, entryPointName));
+        if (getApiBase == nullptr)
+        {
+            s.outcome = { LoadStep::findEntryPoint, path, {} };
+            return;
+        }
+
+        const OrtApiBase* base = getApiBase();
+        if (base == nullptr)
+        {
+            s.outcome = { LoadStep::getApiBase, path, {} };
+            return;
+        }
+
+        // GetApi yields null when the library cannot provide this version; the outcome then
+        // records the version it does have.
+        const OrtApi* api = base->GetApi (requiredOrtApiVersion);
         if (api == nullptr)
         {
-            s.error = path + " offers no ONNX Runtime API of version " + std::to_string (requiredOrtApiVersion);
+            s.outcome = { LoadStep::getApi, path, reportedVersion (*base) };
             return;
         }
 
@@ -69,7 +132,7 @@
         // already use the C++ wrapper.
         Ort::InitApi (api);
         s.api.store (api, std::memory_order_release);
-        s.error.clear();
+        s.outcome = { LoadStep::done, path, {} };
     }
 }
 
@@ -107,7 +170,7 @@
     initialise();
     auto& s = state();
     std::lock_guard<std::mutex> guard (s.lock);
-    return s.error;
+    return describe (s.outcome);
 }
 
 std::string ModuleContext::runtimeLibraryPath (const std::string& moduleFolder)
